The first-start test walks the onboarding screens without looking at what they say. Button texts are compared only with the translator that supplies them, so a missing entry matches itself. A screen with a blank or repeated title or description passes, and so does a capture identical to the one before. The welcome page is only checked for being current. The test should fail when onboarding or welcome texts are hidden, blank or bare translation keys, when onboarding screens repeat each other, or when the interface is not in English. A first start is the user's first impression of the program.

The onboarding walk proves that the page moves, not that it shows anything. For each value of screen it waits for current_index(), compares the visibility of the skip button, compares the text of the next button and asks that a PNG was written. Titles and descriptions, which are what the user actually reads there, do not take part in any of this. A screen with an empty title satisfies every one of these steps.

The button text comparison has a subtler hole. It compares next->text() with I18n::instance().t() for the same key, and t() returns the key itself when the table lacks an entry. Suppose the entry for lets_start is missing. The button on the last screen then shows "lets_start", the expected value is also "lets_start", and QCOMPARE passes. The new check reads the button on its own, recognises the shape of a bare key and reports "untranslated key lets_start".

I keep the existing comparison, because it still pins which of the two texts belongs on which screen. The additional question, whether the text is one a person can read, is the same for labels and buttons, so I want one helper for both. QLabel and QPushButton share no base class that declares text(), which makes a small function template the natural form. It returns a description of the problem, or an empty string, so that a failing QCOMPARE prints the cause instead of a bare false.

To recognise a key I use a pattern: lower-case letters and digits, in one word or in several joined by underscores. Both keys in the walk, "next" and "lets_start", have that form. An English label such as "Next" does not match because of its capital letter, and a sentence does not match because of its spaces. Looking each text up by its key would be stricter, but it would tie the test to the key names of every title and description, and it would still need a separate test for the missing entry.

The pattern relies on the interface being English, since a single lower-case word could be a proper label in another language. The harness sets LC_ALL and LANGUAGE to English because a first start takes the system's language. I therefore compare current_language() with "en" in the first slot. If the language detection ever goes wrong, that comparison names the cause before the text checks run.

Non-empty text is not enough for the onboarding screens. If two of them were built with the same title, each would pass on its own. I collect titles and descriptions in two lists during the walk and require that a new one is not yet in its list. For example, if the second screen repeated the first one's title, the present lines would accept both screens, while the new ones fail when screen is 1 and print the repeated title.

The page must also show the label of the screen that current_index() names. At each step I go over all SCREEN_COUNT titles and expect isVisible() to be true for the current one and false for the others. title_label() gives null for an index it does not have, so the expression tests the pointer first. A missing title then counts as not visible and fails once its screen is reached. The titles probably sit on the pages of the stacked widget in OnboardingPage, which hides every page but the current one.

The capture gets a use beyond the file on disk. At present an empty path is the only way it can fail, so four identical pictures would pass. I load each picture and compare it with the previous one. The first comparison is against a null QImage, which is unequal to any loaded picture, so the loop needs no special case for the first screen. I also check that the loaded picture is not null, because a file that cannot be read back would otherwise slip through a comparison with a loaded picture.

The skip button needs care on the last screen. It is hidden there by design, and the helper reports a hidden widget as a problem. I ask for its text only while last is false. The existing comparison of its visibility with !last stays as it is and covers the last screen.

For the welcome page I prefer a slot of its own between the walk and the update check. The slots continue from the window state the previous one left, and the walk ends on that page, so no further navigation is needed. The slot checks the title, the subtitle and the create button with the same helper, and it checks that the button is enabled. It also checks that active_project_id holds no value, because the page is meant for the time when no project is active.

I do not click the create button. It probably opens the dialog for a new project, which would need a modal step and would make the state that the update check starts from less certain. That belongs in a test about creating projects. For the same reason I leave out exact wording: the shipped texts may be reworded without making this test wrong.

All of this changes only what the test observes. The clicks, their order and the check that onboarding_done is not yet stored before each click remain. The new checks read widget state, and the pictures they compare are the ones the walk takes anyway, so the extra cost is reading four PNG files back. What the test now pins down is that each onboarding screen has its own readable title and description, that each picture differs from the one before it, and that the page reached afterwards has readable texts and an enabled button.

@@ -9,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmoran;
@@ -34,6 +37,25 @@
     return count;
 }
 
+// Why a user could not read the text of `widget` (a label or a button); empty when it is readable.
+// The translator answers a key its table lacks with the key itself, so a text that is nothing but
+// lower-case words joined by underscores is taken for a missing translation.
+template <typename TextWidget>
+QString text_problem(const TextWidget* widget)
+{
+    static const QRegularExpression bare_key(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
+    if (!widget)
+        return QStringLiteral("no such widget");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    const QString text = widget->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    if (bare_key.match(text).hasMatch())
+        return QStringLiteral("untranslated key %1").arg(text);
+    return {};
+}
+
 } // namespace
 
 class TestStartSequence : public QObject {
@@ -50,6 +72,9 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isWindow());
         QVERIFY(window->shows_onboarding());
+        // The harness sets an English system language, which a first start takes over. The text
+        // checks of the later slots rely on it.
+        QCOMPARE(I18n::instance().current_language(), QStringLiteral("en"));
         QCOMPARE(window->root_stack()->currentWidget(), static_cast<QWidget*>(window->onboarding_page()));
 
         const QString path = xvfb::capture(window, QStringLiteral("start_sequence_first_start"));
@@ -61,7 +86,8 @@
     }
 
     // Next walks the four screens; the last one's button finishes onboarding, which is stored and
-    // leads to the welcome page (no project exists yet).
+    // leads to the welcome page (no project exists yet). On the way each screen has to show a
+    // title, a description and a picture of its own.
     void onboarding_walked_to_its_end_leads_to_the_welcome_page()
     {
         MainWindow* window = xvfb::main_window();
@@ -71,6 +97,9 @@
         // findChild returns null when no button has that object name; stopping here keeps the loop
         // from using a null pointer.
         QVERIFY(next && skip);
+        QStringList titles;
+        QStringList descriptions;
+        QImage previous_shot;
         for (int screen = 0; screen < OnboardingPage::SCREEN_COUNT; ++screen) {
             // Waits for the page to arrive at the screen, since the click of the previous round
             // may take effect later.
@@ -78,7 +107,31 @@
             const bool last = screen == OnboardingPage::SCREEN_COUNT - 1;
             QCOMPARE(skip->isVisible(), !last);
             QCOMPARE(next->text(), I18n::instance().t(last ? QStringLiteral("lets_start") : QStringLiteral("next")));
-            QVERIFY(!xvfb::capture(window, QStringLiteral("onboarding_screen_%1").arg(screen + 1)).isEmpty());
+            QCOMPARE(text_problem(next), QString());
+            if (!last)
+                QCOMPARE(text_problem(skip), QString());
+
+            // Only the title of the current screen is on view.
+            for (int other = 0; other < OnboardingPage::SCREEN_COUNT; ++other) {
+                const QLabel* label = page->title_label(other);
+                QCOMPARE(label && label->isVisible(), other == screen);
+            }
+            QCOMPARE(text_problem(page->title_label(screen)), QString());
+            QCOMPARE(text_problem(page->description_label(screen)), QString());
+            const QString title = page->title_label(screen)->text();
+            const QString description = page->description_label(screen)->text();
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            QVERIFY2(!descriptions.contains(description), qPrintable(description));
+            titles << title;
+            descriptions << description;
+
+            const QString path = xvfb::capture(window, QStringLiteral("onboarding_screen_%1").arg(screen + 1));
+            QVERIFY(!path.isEmpty());
+            const QImage shot(path);
+            QVERIFY(!shot.isNull());
+            // On the first screen the previous picture is null, which differs from any loaded one.
+            QVERIFY2(shot != previous_shot, qPrintable(path));
+            previous_shot = shot;
             // Checked before each click, the last screen's included, so only the final click can
             // have stored the flag. A missing key counts as not done.
             QVERIFY(!load_settings().value("onboarding_done", false));
@@ -88,6 +141,20 @@
         QCOMPARE(window->content_stack()->currentWidget(), static_cast<QWidget*>(window->welcome_page()));
         QVERIFY(load_settings().value("onboarding_done", false));
         QVERIFY(!xvfb::capture(window, QStringLiteral("after_onboarding_welcome")).isEmpty());
+    }
+
+    // The page the walk ended on: readable texts and a usable button, with no project active.
+    void welcome_page_invites_to_create_a_project()
+    {
+        MainWindow* window = xvfb::main_window();
+        WelcomePage* page = window->welcome_page();
+        QVERIFY(page);
+        QCOMPARE(window->content_stack()->currentWidget(), static_cast<QWidget*>(page));
+        QVERIFY(!window->active_project_id.has_value());
+        QCOMPARE(text_problem(page->title_label()), QString());
+        QCOMPARE(text_problem(page->subtitle_label()), QString());
+        QCOMPARE(text_problem(page->create_button()), QString());
+        QVERIFY(page->create_button()->isEnabled());
     }
 
     void start_up_update_check_asks_the_loopback_manifest()
